The pressure calibration dialog has an option that appends the head's pressure coefficients to the chart's subtitle, but the test fixture always opens the dialog with that option off. The coefficients could therefore disappear from the subtitle without any of these tests failing. Please let a test open the dialog with the option on. Check that the subtitle then holds the pressure text and something more, when the dialog is ready and after a reading, both outside a run and during one. Cancelling such a run must still put the user block back. Existing tests should keep opening the dialog without the coefficients.

`Open` builds the dialog with `std::make_unique<CPressureCalibDlg>(Context(recordingGraph), false)`. The second constructor argument is `showCoefficients`, which the dialog's header describes as appending the head's pressure coefficients to the chart's subtitle. Because `Open` passes a literal `false`, a test that goes through it cannot reach that behaviour. If the dialog ignored the argument, these tests would give the same result as before.

The first need is a way to switch the option on. A second boolean parameter of `Open` would work, but a call such as `Open(true, true)` says nothing about what either value means. The fixture already keeps `now` as a member that `Open` picks up, so I follow that pattern with a `showCoefficients` member that defaults to `false`. A test that does not touch it still passes `false` to the constructor, and no existing call of `Open` has to change.

The next question is how exactly to check the subtitle. The header says that coefficients are appended, but it does not say how they are formatted. A full expected string would be a guess. I therefore check two things that follow from the description: the pressure text of the plain subtitle is still in the longer one, and the longer one has more characters. A comment in the helper says that the format is deliberately left open.

The plain subtitle of a dialog that is ready is `"              Pressure: -.--- dbar||"`, which is 36 characters long. The helper takes the part before the first bar, here the 34 characters ending in `dbar`, and looks for it in the other subtitle. I cut at the bar because I do not know whether the coefficients go after both bars or between them, and the check should accept either. Today the time chart test compares against this literal directly. The new ready case needs the same text, so it becomes the constant `kReadySubtitle`, and the existing check keeps its exact expectation.

The length check does the real work. With the option passed as `false`, the ready subtitle is the 36-character text. The search for the pressure part would succeed on it, but `EXPECT_GT` would compare 36 with 36 and fail. With `true`, anything the dialog appends takes the length past 36 and both checks hold. The graph interface says that `GetText` returns at most 64 characters, so long coefficients may be cut, but 64 is still well above 36. This is another reason not to compare the whole text.

A reading probably makes the dialog write its texts again, so checking only the opening would miss a version that forgets the coefficients at that point. I take the subtitle after a reading of 1.5 from one dialog without the option and from another with it, and compare the two. The expected text then comes from the dialog itself, and the test does not have to assume how 1.5 is formatted. For the same reason it does not assert that a reading changes the plain subtitle.

The same comparison is made with `Start` called first, since the texts during a run may take another path. One reading is enough, and it should stay at one: the offset search takes its step on the second reading, and a step would bring the adjustment of the instrument into a test about the subtitle. I copy the subtitle right after `OnMeasurement` and before `Stop`, because cancelling changes the chart's texts. The copy is also necessary because `recording` is a plain pointer to a graph that probably goes away with the dialog.

A started run lends the user block, so the helper has to end it properly. It pushes `platform::IDYES`, expects `Stop` to return true and expects the title `Cancelled...`. The test takes `SimUser()` before the first dialog and compares it again after each pair of dialogs. This shows that the option does not disturb the return of the block. The helper returns a string, so it can use only the `EXPECT` macros, because the `ASSERT` ones need a function returning void.

For the ready dialog I also check that the title is still `Ready...` and the y axis label still `dbar`. The option is described as touching the subtitle alone, and these two texts would show an obvious spill into the others. I do not check particular coefficient values. Which head words the dialog prints would first have to be confirmed, and the fixture's head values are chosen for the pressure scale.

The comment at the top of the test source lists what the tests cover, so it gains a sentence about the coefficients. The dialog needs no change, since its constructor already takes the option. The cost is four more dialogs opened on the simulated instrument in the reading test, two of them with a short run, and one more in the ready test. That seems acceptable for an option that otherwise has no check here.

@@ -4,7 +4,8 @@
  * chart. Most tests call OnMeasurement with made-up readings and times instead of waiting for
  * records. Start changes the user block in the instrument, and each way of ending a run has to put
  * it back, so tests take a copy before Start and compare afterwards. Leaving a run early asks
- * first, which is why answers are pushed before Stop, accept or reject.
+ * first, which is why answers are pushed before Stop, accept or reject. The option that adds the
+ * head's pressure coefficients to the subtitle is off unless a test sets showCoefficients.
  */
 #include "displays/calib/PressureCalibDlg.h"
 
@@ -25,6 +26,8 @@
 // Serial dates count days, so 60 * kDay is a minute.
 constexpr double kDay = 1.0 / 86400; // one second as a serial date
 constexpr const char* kRunning = "Calibration running!\r\rAre you sure you want to cancel?";
+// Before the first reading, without the coefficients.
+constexpr const char* kReadySubtitle = "              Pressure: -.--- dbar||";
 
 class PressureDialog : public CalibOnSim {
 protected:
@@ -43,7 +46,7 @@
     }
     std::unique_ptr<CPressureCalibDlg> Open(bool recordingGraph = true)
     {
-        auto dialog = std::make_unique<CPressureCalibDlg>(Context(recordingGraph), false);
+        auto dialog = std::make_unique<CPressureCalibDlg>(Context(recordingGraph), showCoefficients);
         // Replaced before InitDialog, so that a time read while the dialog is being set up already
         // comes from the test and the time axis is predictable.
         dialog->m_now = [this] { return now; };
@@ -59,7 +62,34 @@
     {
         return dialog.findChild<QLineEdit*>(QString::number(IDC_CALIB_DEPTH))->text();
     }
+    // The subtitle of a new dialog after one reading, taken during a run when `running`; the run
+    // is cancelled before the dialog goes.
+    std::string SubtitleAfterReading(bool withCoefficients, bool running)
+    {
+        showCoefficients = withCoefficients;
+        auto dialog = Open();
+        if (running)
+            dialog->Start();
+        EXPECT_EQ(dialog->IsRunning(), running);
+        // A single reading, so that the search for the offset takes no step.
+        dialog->OnMeasurement(1.5, now + kDay);
+        const std::string subtitle = recording->GetText(graphprop::kSubtitle);
+        if (running) {
+            prompt.Push(platform::IDYES);
+            EXPECT_TRUE(dialog->Stop());
+            EXPECT_EQ(recording->GetText(graphprop::kTitle), "Cancelled...");
+        }
+        return subtitle;
+    }
+    // `subtitle` has the pressure of `plain`, the text before its first bar, and something more.
+    // The format of the coefficients is left open, and the graph may cut a long text.
+    static void ExpectCoefficientsAdded(const std::string& subtitle, const std::string& plain)
+    {
+        EXPECT_NE(subtitle.find(plain.substr(0, plain.find('|'))), std::string::npos) << subtitle;
+        EXPECT_GT(subtitle.size(), plain.size()) << subtitle;
+    }
     double now = 46000.0;
+    bool showCoefficients = false; // read by Open
 };
 
 TEST_F(PressureDialog, TheDepthStaysWithinTheSensorsRange)
@@ -169,7 +199,7 @@
     auto dialog = Open();
     const auto& g = *recording;
     EXPECT_EQ(g.GetText(graphprop::kTitle), "Ready...");
-    EXPECT_EQ(g.GetText(graphprop::kSubtitle), "              Pressure: -.--- dbar||");
+    EXPECT_EQ(g.GetText(graphprop::kSubtitle), kReadySubtitle);
     EXPECT_EQ(g.GetText(graphprop::kYAxisLabel), "dbar");
     EXPECT_EQ(g.GetInt(graphprop::kPoints), 2000);
     EXPECT_EQ(g.GetArray(3271), std::vector<double>{9});
@@ -196,6 +226,27 @@
     EXPECT_GT(recording->GetDouble(graphprop::kVisibleXMax), now + 60 * kDay);
 }
 
+TEST_F(PressureDialog, TheCoefficientsAreAddedToTheSubtitleAlone)
+{
+    showCoefficients = true;
+    auto dialog = Open();
+    ExpectCoefficientsAdded(recording->GetText(graphprop::kSubtitle), kReadySubtitle);
+    EXPECT_EQ(recording->GetText(graphprop::kTitle), "Ready...");
+    EXPECT_EQ(recording->GetText(graphprop::kYAxisLabel), "dbar");
+}
+
+TEST_F(PressureDialog, TheCoefficientsStayAfterAReading)
+{
+    const auto userBefore = SimUser();
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running);
+        // The dialog without the option supplies the expected pressure text.
+        const std::string plain = SubtitleAfterReading(false, running);
+        ExpectCoefficientsAdded(SubtitleAfterReading(true, running), plain);
+        EXPECT_EQ(SimUser(), userBefore);
+    }
+}
+
 TEST_F(PressureDialog, AScreenshotOfARun)
 {
     auto dialog = Open(false);
